The upscaler benchmark times its dispatch with and without sharpening, but only for low dynamic range colour. The cost of the high dynamic range path, which tone-maps around both passes, goes unmeasured. Please time both cases for high dynamic range colour too. The existing results should keep their names, each result should carry a readable label, and the extra runs should not pile up image memory.

`BM_Zup1Dispatch` reads its one argument as a boolean and builds `description.flags` from it, so a context is created either with `LUM_ZUP1_ENABLE_KSHP` or with 0. `LUM_ZUP1_ENABLE_HDR` is never set, although the output format is RGBA16F, which is a natural format for high dynamic range colour. The effect's header says that with this flag both passes filter the colour through a reversible tone map. That is extra shader work, so the present figures probably understate the cost for an HDR caller.

I treat the argument as two bits: `kArgSharpen` is 1 and `kArgHdr` is 2. A second argument would be the obvious alternative, but Google Benchmark puts every argument into the result name, so `BM_Zup1Dispatch/0` would become something like `BM_Zup1Dispatch/0/0` and comparisons with saved results would break. A separate HDR function would keep the names but repeat the long registration chain. With bits, values 0 and 1 keep both their meaning and their names, and 2 and 3 are the new cases. Since a bare 2 or 3 says little in a report, each value also gets a label from `kArgLabels`, which the two existing results gain as well.

Argument 1 gives flags 0x1 today and still does. Argument 2 would today count as non-zero, so it would turn sharpening on and give 0x1 again. Under the new reading it leaves `sharpen` false and gives 0x8, the HDR flag alone, while argument 3 gives 0x9. `dispatch.enableSharpening` follows `sharpen`, so it remains consistent with the context flags, which matters because the dispatch rejects sharpening on a context created without the sharpening flag.

More cases also mean more calls of the function, and each call currently makes a new input and output image. The bench device keeps its images until the run ends, so every call holds on to about 24 MB of RGBA16F texels, and the framework calls the function at least once per repetition. Doubling the cases would roughly double that total. The image sizes do not depend on the argument, so I make the two images once as function-local statics. Reusing them is safe: the timed loop already dispatches repeatedly on the same pair, `Submit` waits for the GPU before it returns, and the effect hands each resource back in the state it was given. The statics are plain handles, so the device remains their owner.

The registration uses `DenseRange` from 0 to both bits together, which yields exactly the four values that index the label table. A further bit would need more labels, so the table sits right beside the constants. A check of this change should confirm that the report lists arguments 0 to 3 with matching labels, and that the flags for them are 0, 0x1, 0x8 and 0x9. I would not pin down any relation between the times, because that depends on the device.

@@ -1,7 +1,7 @@
 // GPU time of the spatial upscaler from 1280 x 720 to 1920 x 1080, upscale only and upscale
-// followed by sharpening, from timestamps around its dispatch (barriers included), in the
-// variant the device selects. Each figure is the median (and spread) of 20 runs after a warm-up
-// dispatch.
+// followed by sharpening, each for low and for high dynamic range colour, from timestamps around
+// its dispatch (barriers included), in the variant the device selects. Each figure is the median
+// (and spread) of 20 runs after a warm-up dispatch.
 
 #include "lum_zup1.h"
 #include "lum_vk.h"
@@ -47,14 +47,27 @@
         return lumGetResourceVK(image, description, name, LUM_RESOURCE_STATE_PIXEL_COMPUTE_READ);
     }
 
-    // Arg: 1 to sharpen after the upscale, 0 for the upscale alone.
+    // Bits of the benchmark's Arg; 0 is the upscale alone of low dynamic range colour.
+    constexpr int64_t kArgSharpen = 1; // sharpen after the upscale
+    constexpr int64_t kArgHdr     = 2; // filter the colour as high dynamic range
+
+    // What each Arg value measures, shown as the label of its result.
+    constexpr const char* kArgLabels[] = { "upscale", "upscale + sharpen", "HDR upscale", "HDR upscale + sharpen" };
+
+    // Arg: a combination of the bits above.
     void BM_Zup1Dispatch(benchmark::State& state)
     {
         benchvk::ImageBenchDevice& bench = Bench();
-        const bool   sharpen = state.range(0) != 0;
+        const bool   sharpen = (state.range(0) & kArgSharpen) != 0;
+        const bool   hdr     = (state.range(0) & kArgHdr) != 0;
+        state.SetLabel(kArgLabels[state.range(0)]);
+
+        // Made once and shared by all runs: the bench device keeps every image until it is destroyed.
+        static const VkImage s_input  = MakeImage(kRenderWidth, kRenderHeight);
+        static const VkImage s_output = MakeImage(kDisplayWidth, kDisplayHeight);
 
         LumZup1ContextDescription description = {};
-        description.flags                     = sharpen ? LUM_ZUP1_ENABLE_KSHP : 0u;
+        description.flags                     = (sharpen ? LUM_ZUP1_ENABLE_KSHP : 0u) | (hdr ? LUM_ZUP1_ENABLE_HDR : 0u);
         description.outputFormat              = LUM_SURFACE_FORMAT_R16G16B16A16_FLOAT;
         description.maxRenderSize[0]          = kRenderWidth;
         description.maxRenderSize[1]          = kRenderHeight;
@@ -66,8 +79,8 @@
             Fail("lumZup1ContextCreate");
 
         LumZup1DispatchDescription dispatch = {};
-        dispatch.color  = Wrap(MakeImage(kRenderWidth, kRenderHeight), kRenderWidth, kRenderHeight, LUM_RESOURCE_USAGE_READ_ONLY, u"input");
-        dispatch.output = Wrap(MakeImage(kDisplayWidth, kDisplayHeight), kDisplayWidth, kDisplayHeight, LUM_RESOURCE_USAGE_UAV, u"output");
+        dispatch.color  = Wrap(s_input, kRenderWidth, kRenderHeight, LUM_RESOURCE_USAGE_READ_ONLY, u"input");
+        dispatch.output = Wrap(s_output, kDisplayWidth, kDisplayHeight, LUM_RESOURCE_USAGE_UAV, u"output");
         dispatch.renderSize[0]    = kRenderWidth;
         dispatch.renderSize[1]    = kRenderHeight;
         dispatch.enableSharpening = sharpen;
@@ -86,6 +99,6 @@
     }
 } // namespace
 
-BENCHMARK(BM_Zup1Dispatch)->Arg(0)->Arg(1)->UseManualTime()->MinTime(0.2)->Repetitions(20)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zup1Dispatch)->DenseRange(0, kArgSharpen | kArgHdr)->UseManualTime()->MinTime(0.2)->Repetitions(20)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
